The main window tests look at several controls without ever using them. The composer's Send and Stop buttons are never clicked, the text of a message sent while a reply is running is never followed into the chat, and the composer is never checked with a second chat beside the first. Likewise, New Claude Chat is never run from the tray or the menu bar, and Page Inspector is never clicked in its menu. A broken button or a draft that leaks into another chat would go unnoticed. Please cover these uses, keeping the existing checks.

The opening comment of this file promises the composer's buttons, keys and draft. The keys and the draft are covered, but the buttons are only inspected: their text, their visibility and whether they are enabled. No test clicks `send-message` or `stop-response`. A button whose click handler is disconnected would still have the right label, so these checks would keep passing.

The same pattern shows up in the two menus. In the tray test, only New Codex Chat is triggered to make a chat, although New Claude Chat sits one position before it. In the menu bar test, one command is clicked, New Codex Chat in the File menu, and the chat count is then expected to be 5. Page Inspector is reached by its shortcut, but not by a click in the View menu, which is a separate route for the user.

The larger gap is behaviour that needs more than one step. When a reply runs, the send button is labelled "Interrupt && Send", and `interruptAndSend` is documented as stopping a busy chat first and giving it the text once its reply has ended. A label check says nothing about whether the text arrives. If the pending text were lost between the stop and the new turn, the user would lose a message, and that deserves a test of its own.

The composer also serves whichever chat is selected, and `SelectedChat` holds copies of the draft and the busy state and signals only what changed. That design makes switching chats the interesting moment: one missed signal would leave the previous chat's draft in the field, or a Stop button for a reply that runs elsewhere. One test with two chats, one of them busy, covers both.

I want these as window tests rather than model tests. Calling `send` or `stop` on the model directly would skip the QML handlers, which are the part without cover. So the actions go through `click()` and `type()`, and the results are compared with the `AppModel` behind the window. Changing the selection is the exception: it goes through `setSelection`, because what matters here is how the composer follows the selection and not how the sidebar makes it.

Three small helpers keep the new tests readable. `textOf` reads the `text` property of a named item, which is needed often once two chats are compared. `sentTexts` collects the user messages of the selected chat, and `showChat` selects a chat and lets the window settle. I leave the older tests on their own lines, since rewriting them for the helpers would bring no new cover.

`showChat` needs one precaution. Views made for the previous chat may be released with `deleteLater()`, and a search by name could then still find one that is on its way out. Sending the posted `DeferredDelete` events after settling removes that dependence on timing. For the same reason, the two-chat test looks items up again after each switch instead of holding pointers.

Take the interrupted send with its values. The test sends "First", whose scripted reply is endless, then types "Second" and clicks the same button. Today nothing follows that text beyond the label. The new test waits until `sentTexts()` equals "First", "Second", then expects the last message to be "Second", the chat to be busy and the Stop button to be shown. The wait is necessary because stopping a reply is not immediate.

I deliberately do not state which note stands between the two messages. `AppModel` declares both `interruptedNote` and `stopNote`, and which of them an interrupted send leaves is still to be checked. Filtering by `Message::Role::user` makes the test independent of that, while the check on the last message still proves that nothing was put after the new text. A lost or doubled message fails the wait, because the lists must be equal.

For the two chats, the Claude chat gets "Hello" as a sent message and "One" as a draft. After switching to the Codex chat, the field must be empty, the button must read "Send" and be disabled, and Stop must be hidden. Typing "Two" there must leave the Claude chat's draft at "One". Going back has to bring back "One", "Interrupt && Send" and the Stop button, and returning once more has to bring back "Two".

That test ends with both chats busy, which allows a sharper check of stopping. Clicking Stop while the Claude chat is selected must end its reply and leave the Codex chat's reply running. With a single busy chat, a handler that stopped every reply would look correct. The endless turns left over at the end are no concern, because the fixture probably already ends them when it is torn down.

In the tray test, the count goes from two chats to one but never back to none. Stopping the remaining reply and expecting no line containing "responding" closes that sequence. At that point there are exactly two chats and the first has been stopped, so the last one is the busy one. Triggering the action at index 1 afterwards raises the chats from 3 to 4 and must select a Claude chat. The login item stays at index 6, since neither step adds or takes away an action.

In the menu bar test, the steps for opening a menu, finding an item, checking its text and clicking it would otherwise be repeated three times, so they move into a local `run` lambda. All the present checks stay, including the null checks and the text of the item. Because a fatal assertion in a lambda only leaves the lambda, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. With the present lines the count ends at 5 with a Codex chat selected; with the new ones it goes on to 6 with a Claude chat, and the click on Page Inspector must flip `showInspector()` from whatever it was before.

The test without chats gets a smaller addition of the same sort. It ends on a Codex chat with the title "New Codex chat \u2014 Codex", so a click on `new-claude-chat` follows, and the header and the window title must change to the Claude chat. This pins down that both follow from one chat to another and not only from the empty state. Only the test code changes, so what the app does stays as it is.

@@ -1,6 +1,6 @@
 // The main window over a real model with scripted engines: the composer's buttons, keys and
-// draft, the rubric controls' enable rules, the window without any chat, the storage error and
-// the menu bar.
+// draft, in one chat and between two, the rubric controls' enable rules, the window without any
+// chat, the storage error, the tray menu and the menu bar.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -110,6 +110,24 @@
     // Needs a selected chat. Tests call it again after each change instead of keeping the
     // reference, as both the selection and the list may have changed.
     const ChatThread& selected() { return *model().thread(*model().selection()); }
+    QString textOf(const QString& name) { return item(name)->property("text").toString(); }
+    // Selects another chat and lets the window follow.
+    void showChat(const QUuid& id) {
+        model().setSelection(id);
+        QmlFixture::settle();
+        // Views made for the chat before may wait for their deletion, and item() must not find
+        // one of those.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // What the user sent to the selected chat, without the replies and the app's notes.
+    QStringList sentTexts() {
+        QStringList texts;
+        for (const Message& message : selected().messages) {
+            if (message.role == Message::Role::user)
+                texts << message.text;
+        }
+        return texts;
+    }
 
     // The order matters: members are destroyed from the last to the first, so the QML goes before
     // the app it shows, and the app before the folder it saves to.
@@ -153,6 +171,77 @@
     EXPECT_EQ(selected().messages.last().text, AppModel::stopNote);
     EXPECT_FALSE(shown("stop-response"));
     EXPECT_EQ(send->property("text").toString(), "Send");
+}
+
+TEST_F(MainWindow, TheComposersButtonsSendAndStop) {
+    ASSERT_TRUE(open());
+    type("Hello");
+    click("send-message");
+    EXPECT_EQ(sentTexts(), QStringList{"Hello"});
+    EXPECT_EQ(textOf("message-input"), "");
+    EXPECT_TRUE(model().isBusy(selected().id));
+
+    ASSERT_TRUE(shown("stop-response"));
+    click("stop-response");
+    ASSERT_TRUE(testing::waitUntil([&] { return !model().isBusy(selected().id); }));
+    QmlFixture::settle();
+    EXPECT_EQ(selected().messages.last().text, AppModel::stopNote);
+    EXPECT_FALSE(shown("stop-response"));
+}
+
+TEST_F(MainWindow, SendingToABusyChatEndsItsReplyAndThenSends) {
+    ASSERT_TRUE(open());
+    type("First");
+    click("send-message");
+    ASSERT_TRUE(model().isBusy(selected().id));
+
+    // The first reply is endless, so the second text can arrive only if the click ends it.
+    type("Second");
+    click("send-message");
+    ASSERT_TRUE(
+        testing::waitUntil([&] { return sentTexts() == QStringList{"First", "Second"}; }));
+    QmlFixture::settle();
+    EXPECT_EQ(selected().messages.last().text, "Second") << "any note comes before it";
+    EXPECT_TRUE(model().isBusy(selected().id)) << "the second reply runs";
+    EXPECT_TRUE(shown("stop-response"));
+}
+
+TEST_F(MainWindow, TheComposerKeepsTheChatsApart) {
+    ASSERT_TRUE(open());
+    const QUuid claude = model().threads().at(0).id;
+    const QUuid codex = model().threads().at(1).id;
+    ASSERT_EQ(selected().id, claude);
+    type("Hello");
+    click("send-message");
+    type("One");
+
+    // Neither the draft nor the running reply of the first chat shows in the second.
+    showChat(codex);
+    EXPECT_EQ(textOf("message-input"), "");
+    EXPECT_EQ(textOf("send-message"), "Send");
+    EXPECT_FALSE(item("send-message")->isEnabled());
+    EXPECT_FALSE(shown("stop-response"));
+    type("Two");
+    EXPECT_EQ(selected().draft, "Two");
+    EXPECT_EQ(model().thread(claude)->draft, "One");
+
+    showChat(claude);
+    EXPECT_EQ(textOf("message-input"), "One");
+    EXPECT_EQ(textOf("send-message"), "Interrupt && Send");
+    EXPECT_TRUE(shown("stop-response"));
+
+    showChat(codex);
+    EXPECT_EQ(textOf("message-input"), "Two");
+    click("send-message");
+    EXPECT_EQ(sentTexts(), QStringList{"Two"});
+    EXPECT_EQ(model().busyThreadIds().size(), 2);
+
+    // With both chats busy, the button stops the reply of the chat on screen alone.
+    showChat(claude);
+    EXPECT_EQ(sentTexts(), QStringList{"Hello"});
+    click("stop-response");
+    ASSERT_TRUE(testing::waitUntil([&] { return !model().isBusy(claude); }));
+    EXPECT_TRUE(model().isBusy(codex));
 }
 
 TEST_F(MainWindow, RubricControlsFollowTheChat) {
@@ -231,6 +320,13 @@
     EXPECT_FALSE(shown("no-chat-selected"));
     EXPECT_EQ(item("header-title")->property("text").toString(), "New Codex chat");
     EXPECT_EQ(app_->chat()->windowTitle(), "New Codex chat \u2014 Codex");
+
+    // The titles follow from one chat to the next, not only from the empty window.
+    click("new-claude-chat");
+    ASSERT_EQ(model().threads().size(), 2);
+    EXPECT_EQ(selected().engine, EngineKind::claude);
+    EXPECT_EQ(textOf("header-title"), "New Claude chat");
+    EXPECT_EQ(app_->chat()->windowTitle(), "New Claude chat \u2014 Claude");
 }
 
 TEST_F(MainWindow, ShowsWhyChatsCannotBeSavedOverTheChat) {
@@ -307,6 +403,10 @@
     // One of the two stays busy, so the count drops to 1 and the line changes to the singular.
     ASSERT_TRUE(testing::waitUntil([&] { return model().busyThreadIds().size() == 1; }));
     EXPECT_TRUE(visibleTexts().contains("1 chat responding"));
+    // Without a running reply the line is gone again.
+    model().stop(model().threads().last().id);
+    ASSERT_TRUE(testing::waitUntil([&] { return model().busyThreadIds().isEmpty(); }));
+    EXPECT_TRUE(visibleTexts().filter("responding").isEmpty());
 
     // Indexes into actions() count hidden actions too. New Codex Chat is at 2, as in the visible
     // list, but Launch at Login is at 6 where the visible list has it at 5, since a hidden action
@@ -315,6 +415,12 @@
     newCodex->trigger();
     ASSERT_EQ(model().threads().size(), 3);
     EXPECT_EQ(selected().engine, EngineKind::codex);
+
+    QAction* newClaude = tray.menu().actions().at(1);
+    ASSERT_EQ(newClaude->text(), "New Claude Chat");
+    newClaude->trigger();
+    ASSERT_EQ(model().threads().size(), 4);
+    EXPECT_EQ(selected().engine, EngineKind::claude);
 
     // The login item cannot be written: the toggle snaps back and the error shows under it.
     QAction* launch = tray.menu().actions().at(6);
@@ -413,17 +519,26 @@
         }
     }
 
-    // A command clicked in its menu runs.
-    QObject* file = open(1);
-    ASSERT_NE(file, nullptr);
-    // Separators count as items here; New Codex Chat comes before the first, at index 1.
-    QQuickItem* newCodex = itemAt(file, 1);
-    ASSERT_NE(newCodex, nullptr);
-    EXPECT_EQ(newCodex->property("text").toString(), "New Codex Chat");
-    click(newCodex);
+    // A command clicked in its menu runs. Separators count as items here, but the commands
+    // clicked below all come before the first one of their menu.
+    auto run = [&](int menuIndex, int index, const QString& text) {
+        QObject* menu = open(menuIndex);
+        ASSERT_NE(menu, nullptr);
+        QQuickItem* command = itemAt(menu, index);
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->property("text").toString(), text);
+        click(command);
+    };
+    ASSERT_NO_FATAL_FAILURE(run(1, 1, "New Codex Chat"));
     // Two chats at the start, two from the shortcuts and one from this click.
     ASSERT_EQ(model().threads().size(), 5);
     EXPECT_EQ(selected().engine, EngineKind::codex);
+    ASSERT_NO_FATAL_FAILURE(run(1, 0, "New Claude Chat"));
+    ASSERT_EQ(model().threads().size(), 6);
+    EXPECT_EQ(selected().engine, EngineKind::claude);
+    const bool before = app_->showInspector();
+    ASSERT_NO_FATAL_FAILURE(run(2, 0, "Page Inspector"));
+    EXPECT_EQ(app_->showInspector(), !before);
 }
 
 }  // namespace
